Reading a long record stream costs the test client far more than it should. Every 12- or 20-byte record is fetched from the socket on its own and gets its own heap buffer, even when the caller only wants the decoded list. Benchmarks and large-list tests therefore spend client time that has nothing to do with the server. Make stream and list reading cheap for long answers. What callers get must stay as it is: the same records, end states and error codes, the same wait limit per record, and no byte consumed beyond the reply.

The cost sits in the innermost loop of `ReadStream`. For each of the `n` records of a chunk it calls `Read(recordSize)`, which allocates a `Bytes` of that size and, once the prefetched bytes are used up, calls `receive` for exactly that many bytes. So each record that comes from the socket takes at least one `recv`, and each record takes one allocation.

The list functions pay this and then do more work. `wholeStream` takes a complete `Stream`, checks that it ended with the end byte, and decodes `s.records` into a second vector. The per-record buffers exist only to be decoded once and thrown away. A caller of `ListAllInstant` wants `wire::Measure` values, so for that caller these allocations buy nothing.

Take a chunk of 1000 instant records, which is 12000 bytes. Today it needs at least 1000 `recv` calls when nothing is prefetched, even if all the bytes already wait in the kernel. If the client instead offers a 16384-byte buffer and asks for up to 12000 bytes, one `recv` can return all of them. When the data arrives in pieces it takes a few calls more, but the number follows the arrivals and no longer the record count.

The obvious approach is to read a whole block with the existing `receive`, but that has two faults. `receive` returns only a `bool`, so if the connection ends in the middle of a block, the whole records that did arrive would be lost. Today they stay in the stream next to `End::Cut`. The second fault is the deadline: `receive` allows `kTimeout` for its whole request, so a slow server that now has that long for each record would suddenly have it for a full block.

Both faults disappear if the read has a lower and an upper bound. I want a function that waits until at least `atLeast` bytes have arrived but lets `recv` fill up to `atMost`, and that returns the count. For a stream, the lower bound is whatever completes the next record, and the upper bound is the rest of the chunk or of the buffer. Each wait is then still for one record, so the limit per record keeps its meaning, and every complete record is handed over before the next wait begins.

The upper bound must never reach past the chunk. Reading ahead as far as the buffer allows would save a little more, but it could swallow the end byte and the start of a following reply. Those bytes would then have to be parked in `prefetched`, and `EndsWithNothing` treats unread prefetched bytes as something the server sent. Callers also read several replies in a row from one connection. Stopping at the end of the chunk avoids all of this, because the count in the chunk header says exactly how much is due.

Prefetched bytes have to come first here as well, since tests prefetch part of an answer and read the list afterwards. I put that rule into one small struct, `Source`, which refers to the client's `prefetched`, `prefetchedAt` and `timedOut` and holds its descriptor. The header does not change, so I cannot add a private member function for it. `receive` keeps its signature and becomes an exact read through `Source`, and `Read` loses its own copy of the prefetch arithmetic.

If the prefetched bytes already satisfy the lower bound, the socket is not touched. The receive loop then has nothing to wait for, but it still clears `timedOut`, as `receive` does now for a length of 0. With 10 prefetched bytes of which 8 are used, an exact read of 5 still takes 2 from the buffer and 3 from the socket. A read that the prefetched bytes cover also still succeeds on a closed client.

A record can straddle two blocks. For a chunk of 3000 instant records, 36000 bytes are due and the buffer holds 16384, which is 1365 whole records and 4 bytes of the next one. Those 4 bytes move to the front of the buffer, and the next read asks for at least 8 more. The buffer is at least one record long, so the bound can always be met. The record count comes from the peer, so I never size anything by it, and the product of count and record size is computed in 64 bits.

A cut is the case to check most carefully. Suppose a chunk announces 3 instant records and the peer closes after 30 bytes of them. Today two reads succeed, the third gets 6 bytes and then the end, and the result is `End::Cut` with 2 records. With the bounded read, the first call may return all 30 bytes and two records are handed over. The next call needs 6 more bytes, meets the end, and the result is again `End::Cut` with 2 records.

To spare the lists their intermediate buffers, the stream loop has to hand each record to whoever wants it. I turn the body of `ReadStream` into a file-local template with a `sink` that receives each record as a span into the block. `ReadStream` itself passes a sink that copies each record into its own `Bytes`, because `Stream::records` is public and tests use it. It therefore keeps one allocation per record but loses the system call per record. The list functions pass a sink that decodes straight into the result vector.

The lists must still refuse a partial answer. They collect values while the stream arrives, so the check for `End::EndByte` moves behind the reading, and the vector is dropped when the stream ended in any other way. A failed send must still give `nullopt`, which today follows from the cut stream that `Call` returns. The new list helper sends the request itself, so it returns `nullopt` at that point.

The parsing of the chunk headers can stay with `Read(1)`, `Read(2)` and `Read(4)`. They run once per chunk and not once per record, and both paths advance the same `prefetchedAt`, so mixing them is safe. The rule that an error reply counts only before the first chunk also stays as it is. The block is allocated only when the first chunk arrives, so an error reply or an empty stream does not pay for it.

A test should use a plain loopback peer that sends prepared bytes. It should pin down a chunk larger than the block with a record across the boundary, a cut in the middle of a record that keeps the earlier records, and a partly prefetched stream. It should also send a second reply directly behind the end byte and read it afterwards, which shows that nothing beyond the stream was consumed. Existing callers should need no change, since no public signature or result differs.

@@ -2,9 +2,10 @@
  * Talks to a server over one loopback TCP socket, trying each transfer without blocking and
  * polling under a single deadline when the socket is not ready. Request helpers send their bytes
  * and hand over to a reply reader, which takes one kind byte and decides from it how much more to
- * read. Reply bytes come through Read, which uses up prefetched bytes before it touches the
- * socket. Replies have to be read in full and in request order, since nothing here finds the next
- * reply again after a cut or broken one.
+ * read. Reply bytes come through Source, which uses up prefetched bytes before it touches the
+ * socket. The records of a stream are taken in blocks that stop at the end of their chunk, so
+ * nothing behind a reply is consumed with it. Replies have to be read in full and in request
+ * order, since nothing here finds the next reply again after a cut or broken one.
  */
 #include "support/wire_client.h"
 
@@ -42,6 +43,47 @@
     if (r < 0 && errno != EINTR) return false;
   }
 }
+
+// Receives into p until at least atLeast bytes are there, taking up to atMost when more have
+// arrived already. Returns the count; one below atLeast means the end of the stream, an error or
+// the timeout (timedOut set).
+size_t receiveSome(int fd, uint8_t* p, size_t atLeast, size_t atMost, bool& timedOut) {
+  timedOut = false;
+  const auto end = Clock::now() + WireClient::kTimeout;
+  size_t got = 0;
+  // With atLeast at 0, as when prefetched bytes cover the whole read, the socket is left alone, so
+  // such a read works even after Close.
+  while (fd >= 0 && got < atLeast) {
+    const ssize_t r = ::recv(fd, p + got, atMost - got, MSG_DONTWAIT);
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+    } else if (r < 0 && errno == EAGAIN) {
+      if (!await(fd, POLLIN, end, timedOut)) return got;
+    } else if (r == 0 || errno != EINTR) {
+      return got;
+    }
+  }
+  return got;
+}
+
+// Where a client's reply bytes come from: its prefetched bytes first, then its socket. It refers
+// to the client's own members, so it lives no longer than the call that made it.
+struct Source {
+  int fd;
+  const wire::Bytes& prefetched;
+  size_t& prefetchedAt;
+  bool& timedOut;
+
+  // As receiveSome, prefetched bytes included in the count.
+  size_t Some(uint8_t* p, size_t atLeast, size_t atMost) {
+    // With 10 prefetched bytes of which 8 are used, a read of exactly 5 takes 2 from there and 3
+    // from the socket.
+    const size_t k = std::min(atMost, prefetched.size() - prefetchedAt);
+    std::copy_n(prefetched.data() + prefetchedAt, k, p);
+    prefetchedAt += k;
+    return k + receiveSome(fd, p + k, atLeast - std::min(atLeast, k), atMost - k, timedOut);
+  }
+};
 
 }  // namespace
 
@@ -100,33 +142,12 @@
 }
 
 bool WireClient::receive(uint8_t* p, size_t n) {
-  timedOut = false;
-  const auto end = Clock::now() + kTimeout;
-  // With n at 0, as when prefetched bytes cover the whole read, this succeeds without the socket,
-  // even after Close.
-  while (n > 0) {
-    if (fd < 0) return false;
-    const ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
-    if (r > 0) {
-      p += r;
-      n -= static_cast<size_t>(r);
-    } else if (r < 0 && errno == EAGAIN) {
-      if (!await(fd, POLLIN, end, timedOut)) return false;
-    } else if (r == 0 || errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  return Source{fd, prefetched, prefetchedAt, timedOut}.Some(p, n, n) == n;
 }
 
 std::optional<WireClient::Bytes> WireClient::Read(size_t n) {
   Bytes out(n);
-  // With 10 prefetched bytes of which 8 are used, a read of 5 takes 2 from there and 3 from the
-  // socket.
-  const size_t k = std::min(n, prefetched.size() - prefetchedAt);
-  std::copy_n(prefetched.begin() + static_cast<std::ptrdiff_t>(prefetchedAt), k, out.begin());
-  prefetchedAt += k;
-  if (!receive(out.data() + k, n - k)) return std::nullopt;
+  if (!receive(out.data(), n)) return std::nullopt;
   return out;
 }
 
@@ -201,10 +222,48 @@
   return Send(wire::AppendMeasures(id, ms)) ? ReadAppended() : Appended{};
 }
 
-WireClient::Stream WireClient::ReadStream(size_t recordSize) {
-  Stream s;
+namespace {
+
+// How much of a chunk is taken at once, unless a single record is larger.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// Reads the n records of one chunk through `block` and hands each to `sink` as a span that is
+// valid during that call. False when the bytes end early; the whole records before that point have
+// been handed over by then.
+template <class Sink>
+bool chunkInto(Source& src, uint32_t n, size_t recordSize, wire::Bytes& block, Sink& sink) {
+  block.resize(std::max(recordSize, kBlockBytes));
+  size_t at = 0;
+  size_t have = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (have - at < recordSize) {
+      // The start of a record that the last read cut in two moves to the front.
+      std::copy(block.data() + at, block.data() + have, block.data());
+      have -= at;
+      at = 0;
+      // Never past the chunk: what follows it is not ours to take. Waiting for one record only
+      // gives each record the full timeout, however many come along with it.
+      const uint64_t due = uint64_t{n - i} * recordSize;
+      const size_t most = static_cast<size_t>(std::min<uint64_t>(due, block.size()));
+      have += src.Some(block.data() + have, recordSize - have, most - have);
+      if (have < recordSize) return false;
+    }
+    sink(std::span<const uint8_t>(block.data() + at, recordSize));
+    at += recordSize;
+  }
+  return true;
+}
+
+// Reads a record stream from c, whose bytes src gives, and hands its records to `sink` in order.
+// The result tells how the stream ended; its own records stay empty.
+template <class Sink>
+WireClient::Stream streamInto(WireClient& c, Source src, size_t recordSize, Sink sink) {
+  using End = WireClient::End;
+  WireClient::Stream s;
+  // Allocated by the first chunk, so an error reply does not pay for it.
+  wire::Bytes block;
   for (;;) {
-    auto kind = Read(1);
+    auto kind = c.Read(1);
     if (!kind) {
       s.end = End::Cut;
       return s;
@@ -216,7 +275,7 @@
     // An error reply can only take the place of the whole stream; after a chunk the same byte ends
     // it as Broken.
     if ((*kind)[0] == wire::kError && s.chunks == 0) {
-      auto code = Read(2);
+      auto code = c.Read(2);
       if (!code) {
         s.end = End::Cut;
         return s;
@@ -229,7 +288,7 @@
       s.end = End::Broken;
       return s;
     }
-    auto count = Read(4);
+    auto count = c.Read(4);
     if (!count) {
       s.end = End::Cut;
       return s;
@@ -237,16 +296,24 @@
     // A chunk of 0 records counts too, and so also rules out a later error reply.
     ++s.chunks;
     const uint32_t n = wire::U32(*count, 0);
-    for (uint32_t i = 0; i < n; ++i) {
-      // Records read before a cut stay in s, so a caller has to look at end before using them.
-      auto r = Read(recordSize);
-      if (!r) {
-        s.end = End::Cut;
-        return s;
-      }
-      s.records.push_back(std::move(*r));
-    }
-  }
+    // The sink keeps the records from before a cut, so a caller has to look at end before using
+    // them.
+    if (!chunkInto(src, n, recordSize, block, sink)) {
+      s.end = End::Cut;
+      return s;
+    }
+  }
+}
+
+}  // namespace
+
+WireClient::Stream WireClient::ReadStream(size_t recordSize) {
+  std::vector<Bytes> records;
+  Stream s = streamInto(
+      *this, Source{fd, prefetched, prefetchedAt, timedOut}, recordSize,
+      [&](std::span<const uint8_t> r) { records.emplace_back(r.begin(), r.end()); });
+  s.records = std::move(records);
+  return s;
 }
 
 WireClient::Stream WireClient::Call(std::span<const uint8_t> req, size_t recordSize) {
@@ -259,29 +326,36 @@
 
 namespace {
 
+// Sends req and decodes each record of the answer with `of` as it arrives, without a buffer of its
+// own per record.
 template <class Of>
-auto wholeStream(const WireClient::Stream& s, Of of)
-    -> std::optional<decltype(wire::Decode(s.records, of))> {
+auto wholeList(WireClient& c, Source src, std::span<const uint8_t> req, size_t recordSize, Of of)
+    -> std::optional<std::vector<decltype(of(req))>> {
+  if (!c.Send(req)) return std::nullopt;
+  std::vector<decltype(of(req))> out;
+  const WireClient::Stream s = streamInto(
+      c, src, recordSize, [&](std::span<const uint8_t> r) { out.push_back(of(r)); });
   // Records of a cut stream are withheld, so a partial list does not pass for a whole answer.
   if (s.end != WireClient::End::EndByte) return std::nullopt;
-  return wire::Decode(s.records, of);
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::vector<wire::Measure>> WireClient::ListAllInstant(uint32_t id) {
-  return wholeStream(Call(wire::ListAllInstant(id), wire::kInstantRecord), wire::InstantOf);
+  return wholeList(*this, Source{fd, prefetched, prefetchedAt, timedOut},
+                   wire::ListAllInstant(id), wire::kInstantRecord, wire::InstantOf);
 }
 
 std::optional<std::vector<wire::CumulativeMeasure>> WireClient::ListAllCumulative(uint32_t id) {
-  return wholeStream(Call(wire::ListAllCumulative(id), wire::kCumulativeRecord),
-                     wire::CumulativeOf);
+  return wholeList(*this, Source{fd, prefetched, prefetchedAt, timedOut},
+                   wire::ListAllCumulative(id), wire::kCumulativeRecord, wire::CumulativeOf);
 }
 
 std::optional<std::vector<wire::CurrentValue>> WireClient::ListCurrentValues(
     std::span<const uint32_t> ids) {
-  return wholeStream(Call(wire::ListCurrentValues(ids), wire::kCurrentValueRecord),
-                     wire::CurrentValueOf);
+  return wholeList(*this, Source{fd, prefetched, prefetchedAt, timedOut},
+                   wire::ListCurrentValues(ids), wire::kCurrentValueRecord, wire::CurrentValueOf);
 }
 
 std::ostream& operator<<(std::ostream& os, const WireClient::Appended& a) {
